Every scan check that reaches the decoder first copies the whole 32-bit picture, even though only MaxiCode needs any of its rows left out. Batches and sheets check many labels, so that memory and time add up. Checks should run without the copy and give the same results.

symbolOnly returns a RasterImage by value. For any symbology other than MaxiCode it takes the early exit, and `return picture` there duplicates the whole pixel vector. withQuietZone then reads that duplicate once to fill its grey levels, after which the duplicate is thrown away. The MaxiCode path is no better: it copies every row and then resizes the vector to drop the rows under the symbol. The sheet and batch commands run this check for one label after another, so each label pays for an allocation and a copy that contribute nothing to the reading.

The only thing symbolOnly really decides is how many rows from the top are decoded. I therefore turn it into rowsToDecode, which returns that count, and let withQuietZone take the count next to the original picture. Returning a const reference would also spare the common case, but the MaxiCode crop would then need storage owned by the caller, and it would still copy. Because rows are stored top down and reached through `picture.row(y)`, stopping the loop early gives exactly the crop that the resized vector gave.

For a 400 by 300 Code 128 picture, the present lines copy 120,000 pixels, or 480,000 bytes, before the grey conversion. The new lines return 300 and copy none of them. For an upright MaxiCode picture of 300 by 340 with a symbolHeight of 300, the present lines copy 102,000 pixels and then cut 12,000. The new lines return 300, and the framed image is 300 rows plus two margins in both cases.

The conditions for cropping stay as they are: a turned MaxiCode, a symbolHeight of zero or less, or one not below the picture's height still means the full height. The null picture is still tested before any of this runs. A test should pin down that a MaxiCode with text under it still scans, and that a linear symbol with its value drawn reads as before.

@@ -89,9 +89,9 @@
     return static_cast<unsigned char>((red * 11 + green * 16 + blue * 5) / 32);
 }
 
-// The picture on a background of the symbology's quiet zone on every side,
-// in grey levels.
-GreyImage withQuietZone(const RasterImage& picture, const ScanSubject& subject) {
+// The picture's first `rows` rows on a background of the symbology's quiet
+// zone on every side, in grey levels.
+GreyImage withQuietZone(const RasterImage& picture, int rows, const ScanSubject& subject) {
     const TQuietZone zone = StandardQuietZone(subject.symbology);
     int modules = std::max(zone.Left, zone.Right);
     if (subject.symbology.matrix())
@@ -99,10 +99,10 @@
     const int margin = modules * std::max(1, subject.modul);
     GreyImage framed;
     framed.width = picture.width + 2 * margin;
-    framed.height = picture.height + 2 * margin;
+    framed.height = rows + 2 * margin;
     framed.levels.assign(static_cast<std::size_t>(framed.width) * static_cast<std::size_t>(framed.height),
                          greyOf(subject.background));
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint32_t* in = picture.row(y);
         unsigned char* out =
             framed.levels.data() + static_cast<std::size_t>(y + margin) * framed.width + margin;
@@ -112,16 +112,14 @@
     return framed;
 }
 
-// A MaxiCode is read as a pure symbol, the whole image its own: the
-// picture without the text and lines under it, where it stands upright.
-RasterImage symbolOnly(const RasterImage& picture, const ScanSubject& subject) {
+// How many of the picture's rows, from the top, the decoder is given: all,
+// but a MaxiCode is read as a pure symbol, the whole image its own, and goes
+// without the text and lines under it, where it stands upright.
+int rowsToDecode(const RasterImage& picture, const ScanSubject& subject) {
     if (subject.symbology != Symbology(MatrixSymbology::MaxiCode) || subject.angle != 0.0 ||
         subject.symbolHeight <= 0 || subject.symbolHeight >= picture.height)
-        return picture;
-    RasterImage symbol = picture;
-    symbol.height = subject.symbolHeight;
-    symbol.pixels.resize(static_cast<std::size_t>(symbol.width) * static_cast<std::size_t>(symbol.height));
-    return symbol;
+        return picture.height;
+    return subject.symbolHeight;
 }
 
 struct Reading {
@@ -253,7 +251,7 @@
 
     const std::optional<Reading> read =
         picture.isNull() ? std::nullopt
-                         : decode(withQuietZone(symbolOnly(picture, subject), subject), subject);
+                         : decode(withQuietZone(picture, rowsToDecode(picture, subject), subject), subject);
     if (!read) {
         result.outcome = ScanOutcome::DoesNotScan;
         return result;
